The media journal reader accepts any non-empty text in its last column, the one that says what the speech file held. A misspelled word, or a `tts_mp3_ms=` with no number behind it, comes back as a good entry, and the mistake only shows up later, if at all. Please have `parse_media_journal_line` refuse a line whose speech column is not `tts_none`, `tts_missing`, `tts_not_mp3` or `tts_mp3_ms=` followed by a whole, non-negative decimal number. Lines with one of those results must keep giving the same `speech` text as today.

`parse_media_journal_line` is strict about its number fields and its escaped text, but not about its last column. The only test there is `fields[6].empty()`, after which the column is copied straight into the entry. The comment above the condition says as much: the column only has to be non-empty. That sits badly with the rule at the top of the file, that a line is taken whole or not at all.

The set of valid values is small and already settled. The comment on `MediaJournalEntry` in the header names them: `tts_none`, `tts_missing`, `tts_not_mp3` and `tts_mp3_ms=<duration>`. The reader therefore has a contract to check against, and anything else in that column means that the writer and the reader disagree. I want that to surface where the line is parsed, because a test that merely finds no matching `speech` value gives a poor hint about the cause.

Take a line with seven well-formed columns that ends in `tts_mp3_ms=`. At present the column is non-empty, so the caller gets an entry whose `speech` is `tts_mp3_ms=`, a duration result without a duration. With the check in place, the prefix matches, the remainder is empty, `parse_decimal` gives nothing for it, and the whole line is refused. A last column of `tts_mising` goes the same way: it is accepted today, whereas afterwards it equals none of the words, lacks the duration prefix and yields `std::nullopt`. By contrast, `tts_mp3_ms=1200` gives an entry with `speech` equal to `tts_mp3_ms=1200` both before and after.

I put the check in a helper, `parse_speech_field`, next to `parse_text_field`, and give it the same shape: a view goes in, and an optional string comes out. The parser can then test `!speech` in the same condition as the other columns. The three plain words live in a small array that is searched with `std::find`, which needs `<algorithm>` and `<array>`. The duration form reuses `after_prefix` and `parse_decimal`. A looser test, such as accepting whatever begins with `tts_`, would be shorter, but it would let both bad examples through.

For the number I choose `std::uint64_t`. A duration in milliseconds cannot be negative, and `parse_decimal` on an unsigned type refuses a minus sign, just as it refuses trailing characters such as the `ms` in `1200ms`. Zero stays valid, because a very short file could plausibly round down to it, and the reader has no grounds to call that malformed. I do not accept `?` as a duration either: the header reserves the empty state for `op` and `volume`, and it gives the speech column its own words for files that are absent or not MP3.

The entry itself keeps its form. `speech` remains the whole column as a string, prefix included, so code that compares it with a complete value needs no adjustment. Splitting the duration into a number of its own would be convenient, but it would need a new member in the header and is a separate question. Here the number is parsed only to validate it, and the original text is what gets returned.

The cost is that the list of words now exists in code as well as in the header comment. If the media service learns a new result, this reader has to learn it too, or it will refuse those lines. I accept that, since an unannounced word is exactly the disagreement I want to catch. It still has to be checked that the service writes its duration as a plain integer, although the `_ms` name and the documented form make that very likely. The comment at the top of the file also needs to name this new reason for refusal.

A test should pin down both sides. Each of the three words and one duration such as `tts_mp3_ms=1200` should come back unchanged in `speech`, and `tts_mp3_ms=0` should be accepted. An empty column, `tts_mising`, `tts_none ` with a trailing space, `tts_mp3_ms=`, `tts_mp3_ms=-5` and `tts_mp3_ms=12x` should each give nothing. The existing journal reader test that expects a media line ending at `volume=90` to be refused is unaffected, because that line has no speech column at all.

@@ -1,11 +1,14 @@
 /*
  * Turns journal lines back into entries. Each line parser cuts the line at its raw tabs first and
  * unescapes the text fields afterwards, so a tab inside a field, written as \t, cannot shift the
- * columns. A line is taken whole or not at all: a wrong field count, a bad number or a broken
- * escape gives nothing. Engine lines keep an open list of fields to look up by key, while the LED
- * and media lines have fixed columns.
+ * columns. A line is taken whole or not at all: a wrong field count, a bad number, a broken escape
+ * or an unknown speech result gives nothing. Engine lines keep an open list of fields to look up by
+ * key, while the LED and media lines have fixed columns.
  */
 #include "sim/common/journal_reader.h"
+
+#include <algorithm>
+#include <array>
 
 #include "sim/common/hex.h"
 
@@ -64,6 +67,30 @@
         return std::nullopt;
     }
     return unescape_journal_text(*value);
+}
+
+// The speech results that are a bare word. The one other result is the prefix below with the
+// duration of the speech behind it.
+constexpr std::array<std::string_view, 3> k_speech_words = {
+    "tts_none",
+    "tts_missing",
+    "tts_not_mp3",
+};
+constexpr std::string_view k_speech_duration_prefix = "tts_mp3_ms=";
+
+// The whole column as it stands, prefix included, or nothing when it is not a result the media
+// service is known to write.
+std::optional<std::string> parse_speech_field(std::string_view field)
+{
+    if (std::find(k_speech_words.begin(), k_speech_words.end(), field) != k_speech_words.end()) {
+        return std::string(field);
+    }
+    const auto duration = after_prefix(field, k_speech_duration_prefix);
+    // The number is read only to check it. The unsigned type refuses a negative duration.
+    if (!duration || !parse_decimal<std::uint64_t>(*duration)) {
+        return std::nullopt;
+    }
+    return std::string(field);
 }
 
 }  // namespace
@@ -178,12 +205,14 @@
     auto tts = parse_text_field(fields[3], "tts=");
     auto content = parse_text_field(fields[4], "content=");
     const auto volume = parse_number_field(fields[5], "volume=");
-    // The last column has no prefix and is copied as it stands; it only has to be non-empty.
-    if (!mono_ns || !raw || !op || !tts || !content || !volume || fields[6].empty()) {
-        return std::nullopt;
-    }
-    return MediaJournalEntry{*mono_ns, std::move(*raw),       *op, std::move(*tts), std::move(*content),
-                             *volume,  std::string(fields[6])};
+    // The last column has no name in front like the others. It must be one of the known results and
+    // is then kept as it stands.
+    auto speech = parse_speech_field(fields[6]);
+    if (!mono_ns || !raw || !op || !tts || !content || !volume || !speech) {
+        return std::nullopt;
+    }
+    return MediaJournalEntry{*mono_ns, std::move(*raw),   *op, std::move(*tts), std::move(*content),
+                             *volume,  std::move(*speech)};
 }
 
 }  // namespace sim
